The query window tests cover the date range and the search criteria separately. The range cases press 按钮1 without filling a criteria box, and no test that fills the boxes also picks days. A fault that shows only when a picked range meets a quantity, amount or cashier would go unnoticed. Add coverage for fuzzy and exact searches over picked days, including an end day before and one after the opening day. Also check that the list and both totals follow when the range changes in an open window. Existing expectations must stay as they are.

The range test opens a fresh QueryHarness for each case, ticks 选择框_时间, sets 日期框1 and 日期框2, presses 按钮1 and compares listed() with the expected names. It does not touch the quantity, amount or cashier box between open() and the click. What it pins down is therefore the range by itself, with every sale in the range listed.

The window is meant to combine the two. SalesQuery carries firstDay and end next to quantity, amount and cashier. Its contract is that the range runs from midnight of firstDay to the moment end. Fuzzy then takes a sale of that range when any typed text is contained in its column, and exact takes it when all three texts equal their columns. The phrase "of the range" is the part I want to pin down for days that the user picks. If the criteria were applied to the opening day only, or if an OR let a sale from outside the picked days through, a range case with empty boxes would not show it.

The setup is the first obstacle. Picking a range takes three calls in the body of the range test, and two more tests would have to repeat them. I move them into the harness as pickRange(), next to query(). It deliberately does not press 按钮1, because query() already fills the boxes and presses the button. A test can call pickRange() and then query() to get one combined search, while the range test keeps its own click and its untouched boxes.

I could instead give query() two optional dates. That would make one function responsible for both the check box and the criteria, and its calls would carry up to six arguments. It would also raise the question of what absent dates mean when the time box is already ticked. Two small steps keep that question out of the tests.

pickRange() has to be safe to call twice. A plain click() toggles the check box, so a second call in the same window would switch 选择框_时间 off again. The helper therefore clicks only when isChecked() is false. The range test opens a new window for every case and starts with the box unticked, so it still gets exactly one click followed by the same two setDate calls. I keep the remark that setDate preserves the opening time of day, since that is why a picked range ends at 15:30:00.

The combined cases go into a table of their own. I store the days as plain day numbers of June 2017, which keeps each row on one line. A and F both have quantity 1, amount 12.50 and cashier admin, and so does E, which lies one second after 15:30:00 on the 7th. An exact search for those three texts from the 5th to the 7th must give A and F. Moving the range to the 6th through the 8th must add E. The present range test cannot express either search, because its cases hold only a description, two dates and the expected names.

The fuzzy OR deserves two rows. From the 5th to the 7th, quantity 2, amount 8 and cashier O'Neil must give C and G by quantity, H by amount and I by cashier. The amount is compared as 8.00, because a fuzzy amount is turned into money text. With both days set to the 5th, quantity 2 or cashier 小王 must give G alone. H has that cashier but was sold at 16:00, after the range ends, so this row fails if the OR escapes the upper bound. An exact search for H's own three values on the same day must find nothing.

The table uses a new window for each case, so it says nothing about changing the range between two queries. A second test does that in one window. Fuzzy quantity 1 from the 5th to the 7th lists A, B, C, F and H, with totals 34 and 175.50. Narrowing to the 5th through the 6th must leave only H, with totals 1 and 8.00, because F at 23:59:59 lies after 15:30:00 on the 6th. That second pickRange() call also checks that the time box stays ticked.

I leave one related case out on purpose: picking days and then unticking 选择框_时间 before the query. The contract of SalesQuery does not say whether the picked days still count then, so an expectation there would be a guess about the window. The new tests keep the box ticked whenever they rely on picked days.

Nothing in the program changes, and the expected results of the range test stay the same. The file's opening comment names the date range as a topic of its own, so I extend it to say that the range is also tested together with the criteria. All the new expectations follow from the seeded sales and the SalesQuery contract, and the table also checks that no message is raised.

@@ -6,7 +6,7 @@
  * numbers in its list, sorted because the query sets no order, and its total labels.
  * RecordingPrompter collects any messages. The tests cover the form's layout, which check box
  * switches which box, fuzzy criteria joined by OR, exact criteria that all must match, the date
- * range, and a user table that cannot be read.
+ * range by itself and together with those criteria, and a user table that cannot be read.
  */
 #include "records/QueryWindow.h"
 
@@ -112,6 +112,16 @@
         // setEditText puts the text into the editable combo box without choosing one of its items.
         ui().组合框_收银员->setEditText(cashier);
         ui().按钮1->click();
+    }
+
+    // Ticks 选择框_时间, unless it is ticked already, and picks the two days; the caller starts the
+    // query. setDate keeps the time of day of the opening moment, so the range ends at 15:30:00.
+    void pickRange(const QDate& start, const QDate& end)
+    {
+        if (!ui().选择框_时间->isChecked())
+            ui().选择框_时间->click();
+        ui().日期框1->setDate(start);
+        ui().日期框2->setDate(end);
     }
 
     // Declared before window, so window is destroyed first and records, its parent, does not
@@ -367,11 +377,42 @@
         SCOPED_TRACE(c.what);
         QueryHarness h;
         h.open();
-        // Ticked before the dates are set; setDate keeps the time of day of the opening moment.
-        h.ui().选择框_时间->click();
-        h.ui().日期框1->setDate(c.start);
-        h.ui().日期框2->setDate(c.end);
+        h.pickRange(c.start, c.end);
         h.ui().按钮1->click();
+        EXPECT_TRUE(h.prompter.calls.empty());
+        EXPECT_EQ(h.listed(), names(c.expected));
+    }
+}
+
+TEST(QueryWindow, CriteriaNarrowThePickedRange)
+{
+    struct Case {
+        const char* what;
+        int start, end; // days of June 2017
+        bool fuzzy;
+        const char* quantity;
+        const char* amount;
+        const char* cashier;
+        const char* expected;
+    };
+    // A, E and F share quantity 1, amount 12.50 and cashier admin; E lies one second after 15:30:00
+    // on the 7th. H, sold by 小王 on the 5th at 16:00, lies after a range that ends on that day.
+    const std::vector<Case> cases = {
+        { "fuzzy quantity", 5, 7, true, "1", "", "", "ABCFH" },
+        { "fuzzy amount", 5, 7, true, "", "12.5", "", "ABF" },
+        { "fuzzy criteria joined by or", 5, 7, true, "2", "8", "O'Neil", "CGHI" },
+        { "fuzzy or stays inside the range", 5, 5, true, "2", "", "小王", "G" },
+        { "exact over three days", 5, 7, false, "1", "12.50", "admin", "AF" },
+        { "exact with a later end day", 6, 8, false, "1", "12.50", "admin", "AEF" },
+        { "exact match after the end", 5, 5, false, "1", "8.00", "小王", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueryHarness h;
+        h.open();
+        h.pickRange(QDate(2017, 6, c.start), QDate(2017, 6, c.end));
+        h.query(c.fuzzy, QString::fromUtf8(c.quantity), QString::fromUtf8(c.amount),
+            QString::fromUtf8(c.cashier));
         EXPECT_TRUE(h.prompter.calls.empty());
         EXPECT_EQ(h.listed(), names(c.expected));
     }
@@ -408,6 +449,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(listed(), names("BD")) << "the records window keeps the last query's rows";
     EXPECT_EQ(label("标签_总金额"), QStringLiteral("119.75"));
+}
+
+TEST_F(QueryWindowTest, ChangingTheRangeRefillsTheListAndTotals)
+{
+    // 1 + 10 + 21 + 1 + 1 = 34 and 12.50 + 112.50 + 30.00 + 12.50 + 8.00 = 175.50.
+    pickRange(QDate(2017, 6, 5), QDate(2017, 6, 7));
+    query(true, QStringLiteral("1"), QString(), QString());
+    EXPECT_EQ(listed(), names("ABCFH"));
+    EXPECT_EQ(label("标签_销售数量"), QStringLiteral("34"));
+    EXPECT_EQ(label("标签_总金额"), QStringLiteral("175.50"));
+
+    // F, at 23:59:59 on the 6th, lies after the narrower range.
+    pickRange(QDate(2017, 6, 5), QDate(2017, 6, 6));
+    EXPECT_TRUE(ui().选择框_时间->isChecked());
+    query(true, QStringLiteral("1"), QString(), QString());
+    EXPECT_EQ(listed(), names("H"));
+    EXPECT_EQ(label("标签_销售数量"), QStringLiteral("1"));
+    EXPECT_EQ(label("标签_总金额"), QStringLiteral("8.00"));
 }
 
 TEST_F(QueryWindowTest, Screenshot)
